When a progress check fails in the direct uninstall test or in the elevated uninstall test that ends in Done, the output rarely shows what went wrong. A bar that goes back or passes 95 percent is reported as a bare false, and a wrong step comes without its position. Failures there should give the offending value, its position and everything the window showed, so they can be understood without a debugger.

Both tests reduce the recorded sequence to a few checks, and some of those checks discard the information a reader needs. The direct uninstall passes `std::is_sorted` to `EXPECT_TRUE`, and the elevated one does the same with `std::all_of` and the limit `0.95f`. GoogleTest sees only a bool in both cases, so it can print the expression and false, but no fraction. The loop over `seen` compares each step with `kNoStep` and prints the two steps, but not the index `i` at which they differ.

Suppose the direct uninstall yields the fractions 0, 0.5, 0.25, 1. Today `std::is_sorted` returns false and the message contains none of these numbers. If I compare each neighbouring pair with `EXPECT_LE`, the check fails once, at index 2, and prints 0.5 against 0.25. Likewise, the elevated fractions 0, 0.5, 0.97, 0.95 make `std::all_of` false without saying why, whereas an `EXPECT_LE` per element fails at index 2 and shows 0.97 against the limit.

A single number is still hard to judge without its neighbours, because the same fraction may belong to the start, to a repeated report or to the outcome. I therefore also want the recorded entries in the output, one per line and numbered from 0, so that the index in the step message can be looked up directly. Streaming the text into each assertion would repeat it many times in the code, and `ASSERT_FALSE(fractions.empty())` needs it as much as any other check: when there are no fractions, the entries are the only clue. `SCOPED_TRACE` covers all of them with one statement per test. Printing the vector as a whole would be shorter, but it would give one long line without positions. The text belongs in `UninstallTest` beside `working_fractions`, since both are derived from `seen`, and `PrintToString` can use the `PrintTo` that the fixture header already has for `Seen`.

What the tests accept has to stay the same. `std::is_sorted` allows equal neighbours, so the pairwise comparison must be less-or-equal; 0.5 followed by 0.5 passes under both forms. The pair loop starts at 1 because it reads the element before, and with a single fraction it has nothing to compare, just as a range of one element counts as sorted. The limit remains inclusive, which matters because the last elevated fraction is expected to be exactly `1.0f * 0.95f`. The step loop keeps its start at 2.

The trace has to be made after `uninstall` has returned, because its text is built at that moment and would otherwise lack the job's entries. It stays active until the test ends, so a failed check on the disk also prints the sequence; that is a little extra output, only on failure, and I accept it. `<algorithm>` is probably still needed by other checks, so I leave the includes alone.

@@ -335,6 +335,16 @@
         }
         return fractions;
     }
+
+    // Everything the window showed, one numbered entry per line, for the output of a failed check.
+    // The numbers are the indexes into `seen`.
+    std::string seen_lines() const {
+        std::string lines = "the window showed:";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            lines += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(seen[i]);
+        }
+        return lines;
+    }
 };
 
 TEST_F(UninstallTest, ADirectUninstallShowsTheEnginesFractionsWithoutAStep) {
@@ -342,14 +352,19 @@
     uninstall(/*remove_data=*/true);
     EXPECT_EQ(state().screen, Screen::Done) << state().error;
     EXPECT_EQ(system->admin_asked, 0);  // an installation for the user alone: never asked
+    // The text is made here and not updated later, so this must come after the job's end.
+    SCOPED_TRACE(seen_lines());
     const auto fractions = working_fractions();
     ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.front(), 0.0f);
     EXPECT_EQ(fractions.back(), 1.0f);
-    // Equal neighbours count as sorted, so the bar may stand still but must not go back.
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    // Equal neighbours pass, so the bar may stand still but must not go back. Each pair is compared
+    // by itself, so that a failure prints the two fractions.
+    for (std::size_t i = 1; i < fractions.size(); ++i) {
+        EXPECT_LE(fractions[i - 1], fractions[i]) << "the bar goes back at working fraction " << i;
+    }
     for (std::size_t i = 2; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].step, kNoStep);  // from the first message on
+        EXPECT_EQ(seen[i].step, kNoStep) << "at entry " << i;  // from the first message on
     }
     EXPECT_EQ(seen.back(), (Seen{Screen::Done, 1.0f, kNoStep}));
     // The engine removed the data itself.
@@ -362,12 +377,15 @@
     uninstall(/*remove_data=*/true);
     EXPECT_EQ(state().screen, Screen::Done) << state().error;
     EXPECT_EQ(system->elevations, 1);
+    SCOPED_TRACE(seen_lines());
     const auto fractions = working_fractions();
     ASSERT_FALSE(fractions.empty());
     // The child's fractions are expected scaled by 0.95, so its last report leaves the bar short
     // of the end. Only the Done entry below brings 1.0, after this process has removed the data.
     EXPECT_EQ(fractions.back(), 1.0f * 0.95f);  // the child's 1.000
-    EXPECT_TRUE(std::all_of(fractions.begin(), fractions.end(), [](float f) { return f <= 0.95f; }));
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        EXPECT_LE(fractions[i], 0.95f) << "the bar passes 95 percent at working fraction " << i;
+    }
     EXPECT_EQ(seen.back(), (Seen{Screen::Done, 1.0f, kNoStep}));
     EXPECT_FALSE(fs::exists(bundle::HostSystem::registry_file("notes", Scope::PerMachine)));
     // The window's own process removed the data after the child had succeeded, the folder's own
